On Windows, ReplaceFile gives up at once when another program, such as a virus scanner or an indexer, has the target open for a moment, so a save fails although it would succeed shortly after. It should ride out such a brief hold, waiting about a third of a second in total at most, and then fail with errno set as today. A folder or a read-only file at the target should still fail without a wait.

After the data is written, ReplaceFile calls MoveFileExW a single time. If that call fails, the error goes into errno, the temporary file is deleted and the caller gets false. On Windows this rename can fail for a reason that has nothing to do with the caller: another process has the target, or the freshly written temporary file, open in a way that blocks the rename. Scanners, indexers and backup tools do this for a few milliseconds at a time. The data is already written by then, so giving up on the first refusal throws away good work.

Windows reports such a hold as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so I retry on those two codes and let any other error fail at once. The waits double from 10 ms to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Most holds should end within the first short waits, and the total stays tolerable if the caller is on a UI thread. A fixed longer interval would slow down the common case. Deleting the target before the rename is no alternative, because a reader could then find no file at all, and a failure would lose the old one.

ERROR_ACCESS_DENIED is ambiguous, since a folder or a read-only file at the target also produces it, and waiting does not cure that. After a refusal I therefore look at the target's attributes and stop when either bit is set. If the attributes cannot be read, I keep trying, because the target may just have been removed, in which case the next rename can succeed. A target whose permissions forbid the replacement is not recognised this way; it costs the full wait and then fails with the same error as before.

Take a target that a scanner holds for 25 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and ReplaceFile returns false. With the retry, the attempts after about 10 ms and 30 ms follow, and the latter succeeds, so the result is true. If the target is a folder, the rename fails with ERROR_ACCESS_DENIED, the directory attribute is found and the function returns false without sleeping, as quickly as now. The helper has to save the error before it reads the attributes, because that call can overwrite the last error. It sets errno itself, so the separate errno step after the rename is no longer needed, and the cleanup still preserves errno around DeleteFileW.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some tens of milliseconds, and expect success with the new contents. Another should keep the handle open throughout and expect false, the old contents intact and no temporary file left. A read-only target should fail too, but I would not assert tight timings, since Sleep is only as precise as the system timer.

@@ -100,6 +100,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A folder or a read-only file refuses to be replaced however long one waits.
+bool RefusesReplacement(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`; false with errno set. A program that has either
+// file open for a moment (a virus scanner, an indexer) makes the rename fail,
+// so it is tried again after waits of 10, 20, 40, 80 and 160 ms.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kLongestWaitMs = 160;
+    for (DWORD waitMs = 10;; waitMs *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || waitMs > kLongestWaitMs || RefusesReplacement(to)) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+        Sleep(waitMs);
+    }
+}
+
 // A plain file of this user, not a link (a reparse point) nor a folder nor a
 // device; errno says what else it is. Its identity goes to `id`.
 bool IsOwnRegularFile(HANDLE h, FileIdentity& id) {
@@ -222,9 +246,7 @@
             written = false;
         }
     }
-    if (written && MoveFileExW(wideTmp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (written) SetErrnoFromLastError();
+    if (written && RenameOver(wideTmp, widePath)) return true;
     const int why = errno;
     DeleteFileW(wideTmp.c_str());
     errno = why;
